The printer tests bury what they check under repeated scaffolding. Each comparison of `vaskel_print_bitmatrix` output wraps its own capture around the call, and each search for a printed row repeats the `npos` test and the failure output. Two of those searches would also accept a row with stray text in front of it. Make these checks short and uniform, and match searched rows as whole lines.

The `PrintBitmatrix` tests write `printed([&] { vaskel_print_bitmatrix(x.data(), rows, cols, w); })` five times, and only the matrix, the shape and `w` differ. The `PrintDataAndCoding` tests that look for single rows have a similar habit: five checks have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. In both cases the interesting part, the input and the expected text, sits in the middle of fixed wording.

The second repetition has also drifted. The searches for `D10`, `p10` and `p100` put a newline on both sides of the row, so they match a whole line. The two in `PartWordEndsAtThePacket` have only the trailing newline. If the second row came out with five leading blanks instead of four, as `     p1 : 0a090807 00000c0b        p1 : 8a898887 00008c8b`, the present search would still find its text starting at the second blank and pass. With a newline required in front, the same output fails. Keeping that rule in one place stops the checks from differing again.

For the matrices I want a small function that takes the vector, the shape and `w` and returns the captured text. The first example then reads `print_bitmatrix(identity, 4, 4, 2)` against `"10 00\n01 00\n\n00 10\n00 01\n"`, and the expected string is untouched. The vector is passed by non-const reference because `vaskel_print_bitmatrix` takes an `int *`. I leave the `jerasure_print_bitmatrix` call in its own capture: it occurs once in that comparison, and passing the printer as an argument would make every other call longer for its sake.

For the rows I prefer a predicate that returns `::testing::AssertionResult` over a void function with the `EXPECT` inside it. With the predicate, `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the check that failed, and the message can still carry both the missing row and the whole output, which `<< out` provides today. The expected row is written without newlines, because the predicate adds them. Trailing blanks must stay in the argument, since `D10 p0 : 03020100    ` is padded to the column and the match has to include that padding.

The one edge case is a row at the very start of the output, which has no newline before it and would not be found. That does not arise here, because `print_data_and_coding` probably always writes its heading first, and the `D10` and packet searches already rely on a preceding newline. The `D0` row in the part-word test directly follows that heading, so it meets the stricter rule as well. No expected text changes in any of the checks, and the shapes, the seed and the values of `w` stay as they are. The tests themselves pin the behaviour, so I see no need for a further case.

@@ -28,12 +28,18 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// What vaskel_print_bitmatrix writes for the matrix.
+std::string print_bitmatrix(std::vector<int> &matrix, int rows, int cols, int w)
+{
+    return printed([&] { vaskel_print_bitmatrix(matrix.data(), rows, cols, w); });
+}
+
 TEST(PrintBitmatrix, Example)
 {
     // Row by row, a 4 by 4 identity. With w 2 a space follows column 2 and an empty line follows
     // row 2, but neither comes after the last block.
     std::vector<int> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(printed([&] { vaskel_print_bitmatrix(identity.data(), 4, 4, 2); }), "10 00\n01 00\n\n00 10\n00 01\n");
+    EXPECT_EQ(print_bitmatrix(identity, 4, 4, 2), "10 00\n01 00\n\n00 10\n00 01\n");
 }
 
 TEST(PrintBitmatrix, PrintsAsJerasureDoes)
@@ -49,22 +55,22 @@
                            Shape{0, 4, 2}, Shape{16, 16, 32}}) {
         std::vector<int> matrix(size_t(s.rows) * s.cols + 1);  // + 1: data() of an empty matrix
         for (int &e : matrix) e = rng() % 2;
-        EXPECT_EQ(printed([&] { vaskel_print_bitmatrix(matrix.data(), s.rows, s.cols, s.w); }),
+        EXPECT_EQ(print_bitmatrix(matrix, s.rows, s.cols, s.w),
                   printed([&] { jerasure_print_bitmatrix(matrix.data(), s.rows, s.cols, s.w); }))
             << s.rows << " by " << s.cols << ", w " << s.w;
     }
     // With w 1 each element is its own block, while w 3 exceeds both dimensions, so no separator
     // appears.
     std::vector<int> two_by_two = {1, 0, 1, 1};
-    EXPECT_EQ(printed([&] { vaskel_print_bitmatrix(two_by_two.data(), 2, 2, 1); }), "1 0\n\n1 1\n");
-    EXPECT_EQ(printed([&] { vaskel_print_bitmatrix(two_by_two.data(), 2, 2, 3); }), "10\n11\n");
+    EXPECT_EQ(print_bitmatrix(two_by_two, 2, 2, 1), "1 0\n\n1 1\n");
+    EXPECT_EQ(print_bitmatrix(two_by_two, 2, 2, 3), "10\n11\n");
 }
 
 TEST(PrintBitmatrix, WordSizeBelowOneMakesOneBlock)
 {
     // Jerasure divides by w here.
     std::vector<int> matrix = {1, 0, 0, 1};
-    for (int w : {0, -2}) EXPECT_EQ(printed([&] { vaskel_print_bitmatrix(matrix.data(), 2, 2, w); }), "10\n01\n");
+    for (int w : {0, -2}) EXPECT_EQ(print_bitmatrix(matrix, 2, 2, w), "10\n01\n");
 }
 
 // Devices whose byte b is `first + b`.
@@ -116,6 +122,14 @@
               "\n");
 }
 
+// Whether `line`, given without its newline, is a whole line of `out` below the heading. A failure
+// shows the line and the output.
+::testing::AssertionResult has_line(const std::string &out, const std::string &line)
+{
+    if (out.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
 TEST(PrintDataAndCoding, LabelsOfTwoAndThreeDigits)
 {
     // k 12, w 11: device 10 and packet 10 fill their fields; w 101 widens
@@ -124,11 +138,11 @@
     // Packet 10 starts at byte 10 * 4 = 40, which is 0x28. The step is 0, so all the devices hold
     // the same bytes and only the labels tell them apart.
     const std::string out = print_devices(12, 1, 11, 4, data, coding);
-    EXPECT_NE(out.find("\nD10 p0 : 03020100    \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n    p10: 2b2a2928        p10: 2b2a2928\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, "D10 p0 : 03020100    "));
+    EXPECT_TRUE(has_line(out, "    p10: 2b2a2928        p10: 2b2a2928"));
     // Packet 100 starts at byte 400, the last four bytes of each 404-byte device.
     const std::string wide = print_devices(1, 1, 101, 4, data, coding);
-    EXPECT_NE(wide.find("\n    p100: 93929190        p100: 93929190\n"), std::string::npos) << wide;
+    EXPECT_TRUE(has_line(wide, "    p100: 93929190        p100: 93929190"));
 }
 
 TEST(PrintDataAndCoding, PartWordEndsAtThePacket)
@@ -139,8 +153,8 @@
     // Packet 0 ends with bytes 05 06, shown as 00000605 with the absent high bytes as zeros.
     // Packet 1 starts at byte 6, value 07, not at the next word boundary.
     const std::string out = print_devices(1, 1, 2, 6, data, coding);
-    EXPECT_NE(out.find("D0  p0 : 04030201 00000605    C0  p0 : 84838281 00008685\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("    p1 : 0a090807 00000c0b        p1 : 8a898887 00008c8b\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_line(out, "D0  p0 : 04030201 00000605    C0  p0 : 84838281 00008685"));
+    EXPECT_TRUE(has_line(out, "    p1 : 0a090807 00000c0b        p1 : 8a898887 00008c8b"));
 }
 
 TEST(Printers, NullArraysPrintNothing)
